Creating a column gets slower as more columns are live. To find a free descriptor, the pool walks the block chain from its head and then tests the slots of the first block with room one by one. Operations that create a column per variable, such as sorting or a copying undo snapshot, pay this for each new column.

Finding a free descriptor should no longer need a slot-by-slot search or a fresh walk from the head of the chain. Columns must still get the same descriptors in the same order, a failed creation must still leave its descriptor free, and the pool must need no additional allocations.

takeDescriptor starts at g_head on every call. It skips each block whose used count has reached COLUMN_BLOCK_SLOTS, and in the first block with room it reads the kind of slot after slot until it meets COLUMN_FREE. Nothing is remembered between calls, so the next creation repeats the same walk and the same scan, one slot further on.

The slot scan is the costly part. A DataColumn is 48 bytes on a 64-bit build, so testing up to 256 kinds strides through as much as 12 KB to find one free entry. The database sorts by creating a new vector per variable, and an undo snapshot that copies data does the same, so the search runs once per variable there. Filling one block from empty costs a number of kind tests that is quadratic in the block size.

A free list threaded through the unused descriptors is the obvious constant-time answer, but it changes which descriptor comes back. Today it is always the lowest free slot of the earliest block with room, whereas a simple list returns the most recently released one. The serial exists for tracing, and traces or tests may rely on that order, so I want to keep it exactly. A list sorted by position would bring the search back on release.

Instead I give each block a bitmap, taken, with one bit per slot, held in eight 32-bit words. A set bit means the slot is in use, so the zero-fill from KvCalloc already describes an empty block and needs no extra setup. Finding the lowest free slot means skipping words that equal UINT32_MAX, then locating the lowest clear bit of the next word in five halving steps. I write those steps out because I do not know which language version the build uses, and a compiler intrinsic would tie the file to particular compilers. Words of 32 bits also suit the 32-bit build.

For the chain I keep g_open, the first block with room, or null when all blocks are full. The invariant is that every block before g_open is full. When a claim fills that block, g_open moves forward to the next block with room. When a release happens in an earlier block, or when g_open is null, g_open becomes the block of the released descriptor. Comparing positions needs each block to know its place in the chain, so the block gets an index, set from g_blocks when it is linked.

The old walk also produced the link where a new block is attached. Without the walk that address has to be kept, so g_link starts as the address of g_head and moves to the next field of each block added. A new block is made only when g_open is null, which is the same condition as the old loop finding no room. The number and timing of block allocations therefore stay as they are, which matters because the allocation layer can make the n-th allocation fail and tests may count on that order.

The failure path deserves care. takeDescriptor must keep returning a descriptor that it has not claimed, because createColumn asks for the data afterwards and may not get it. I therefore set the bit and raise used only in markTaken, at the point where createColumn raises used today. If the data allocation fails, the bit is still clear, g_open still points at a block with room, and the next creation finds the same slot. That also holds when the failed creation has just added a new block.

Suppose blocks 0 and 1 are full and block 2 has its first 88 slots in use. At present a creation passes two full blocks and reads 89 kinds before returning slot 88 of block 2. With the bitmap it starts at block 2 and skips words 0 and 1, which cover 64 slots. The free bits of word 2 are then 0xFF000000, and the halving steps give bit 24. Since 2 * 32 + 24 is 88, the result is the same descriptor.

Now suppose slot 5 of block 0 is released in that state. The present code hands out slot 5 of block 0 next, because its walk begins at the head. In the new code markFree sees index 0 below index 2 and sets g_open to block 0, whose only clear bit is bit 5 of word 0, so slot 5 is chosen again. Claiming it fills block 0, and g_open moves past block 1 and back to block 2.

That last step shows the remaining cost. If a release and a creation keep alternating in an early block while many full blocks follow it, each claim walks over those full blocks. The walk reads one used count per block, which the present code does on every creation anyway, and it now happens only when a block fills up. Making it constant would take a second structure over the blocks, which I do not think is worth it at 256 descriptors per block.

The bitmap and used must always change together, so markTaken and markFree are the only places that modify either. ColumnRelease keeps its check for COLUMN_FREE, so a descriptor that is already free never reaches markFree. A test should fill more than one block, release slots in an early block out of order, and check that the serials of the next columns are the lowest free ones. It should also make the data allocation fail and check that ColumnPoolInUse is unchanged and that the next successful creation gets the slot the failed one would have had.

@@ -7,9 +7,14 @@
 #include "database/messages.h"
 #include "matrix/matrix.h"
 
+enum { TAKEN_WORDS = COLUMN_BLOCK_SLOTS / 32 };
+static_assert(COLUMN_BLOCK_SLOTS % 32 == 0, "the slots of a block must fill whole words");
+
 struct ColumnBlock {
     DataColumn slots[COLUMN_BLOCK_SLOTS];
-    int32_t used;
+    uint32_t taken[TAKEN_WORDS]; // bit i % 32 of word i / 32 is set while slots[i] is in use
+    int32_t used;                // bits set in taken
+    long index;                  // position in the chain, from 0
     ColumnBlock *next;
 };
 
@@ -17,27 +22,60 @@
 
 ColumnBlock *g_head = nullptr;
 long g_blocks = 0;
+// The first block with room, null when all are full: every block before it is full.
+ColumnBlock *g_open = nullptr;
+// Where the next new block is linked in.
+ColumnBlock **g_link = &g_head;
 
-// A free descriptor (kind still COLUMN_FREE, so a failed creation needs only to leave it so),
-// or null when no block has room and a new block cannot be made.
+// The lowest free slot of b, which must have room.
+DataColumn *firstFreeSlot(ColumnBlock *b) {
+    int word = 0;
+    while (b->taken[word] == UINT32_MAX) ++word;
+    uint32_t open = ~b->taken[word];
+    int bit = 0;
+    // Halve the range that holds the lowest set bit until that bit is bit 0.
+    for (int half = 16; half > 0; half /= 2) {
+        if ((open & ((uint32_t{1} << half) - 1)) == 0) {
+            open >>= half;
+            bit += half;
+        }
+    }
+    return &b->slots[word * 32 + bit];
+}
+
+// The lowest free descriptor of the first block with room, or null when no block has room and a
+// new block cannot be made. It stays free until markTaken, so a failed creation needs only to
+// leave it so.
 DataColumn *takeDescriptor() {
-    ColumnBlock **link = &g_head;
-    for (ColumnBlock *b = g_head; b; b = b->next) {
-        if (b->used < COLUMN_BLOCK_SLOTS) {
-            for (int i = 0; i < COLUMN_BLOCK_SLOTS; ++i)
-                if (b->slots[i].kind == COLUMN_FREE) return &b->slots[i];
-        }
-        link = &b->next;
-    }
+    if (g_open) return firstFreeSlot(g_open);
     auto *b = static_cast<ColumnBlock *>(KvCalloc(1, sizeof(ColumnBlock)));
     if (!b) return nullptr;
     for (int i = 0; i < COLUMN_BLOCK_SLOTS; ++i) {
         b->slots[i].serial = static_cast<int32_t>(g_blocks * COLUMN_BLOCK_SLOTS + i);
         b->slots[i].block = b;
     }
-    *link = b;
+    b->index = g_blocks;
+    *g_link = b;
+    g_link = &b->next;
+    g_open = b;
     ++g_blocks;
     return &b->slots[0];
+}
+
+void markTaken(DataColumn *c) {
+    ColumnBlock *b = c->block;
+    const int slot = static_cast<int>(c - b->slots);
+    b->taken[slot / 32] |= uint32_t{1} << (slot % 32);
+    ++b->used;
+    while (g_open && g_open->used == COLUMN_BLOCK_SLOTS) g_open = g_open->next;
+}
+
+void markFree(DataColumn *c) {
+    ColumnBlock *b = c->block;
+    const int slot = static_cast<int>(c - b->slots);
+    b->taken[slot / 32] &= ~(uint32_t{1} << (slot % 32));
+    --b->used;
+    if (!g_open || b->index < g_open->index) g_open = b;
 }
 
 DataColumn *createColumn(int32_t kind, int64_t count, size_t elementSize) {
@@ -55,7 +93,7 @@
     c->refs = 1;
     c->count = count;
     c->data = data;
-    ++c->block->used;
+    markTaken(c);
     return c;
 }
 
@@ -97,7 +135,7 @@
     column->count = 0;
     column->refs = 0;
     column->kind = COLUMN_FREE;
-    --column->block->used;
+    markFree(column);
 }
 
 long ColumnPoolInUse() {
